Opening a template dialog converts the size and text of its labels and check boxes twice, once to find the widening and again to place the controls. Do that work once per control, so dialogs with many labels are built faster, with the layout unchanged.

Build goes over the template's controls twice. The first pass looks at labels and check boxes, converting each one's size from dialog units and its text from UTF-8, to see whether the text is wider than its box. The second pass places the controls, and converts the size and text of each one again. This is the closest thing to a hot path here, because it runs in full each time a dialog is opened, before the user sees anything. ConvertDialogToPixels depends on the dialog's font, so each call probably costs a font-metrics lookup in the toolkit, which makes it more than plain arithmetic.

Both passes need the same two values, so I keep them from the first pass in a local vector with one entry per control, in template order. The entry has to be stored before the check that skips other kinds, because the second pass needs a size and a text for those too. I considered fetching the dialog-unit base once and doing the scaling by hand, which would save more calls. However, that would copy the toolkit's rounding into this function, and a one-pixel difference could creep in. Leaving the conversion to ConvertDialogToPixels avoids that risk. Positions are converted once already, and the 14-unit allowance for a check box stays as it is.

Take a template with ten controls, six of them labels or check boxes. Today the two passes make sixteen control-size conversions and sixteen text conversions; afterwards they make ten of each. The results stay the same. If a control's width converts to 100 pixels and widen comes out as 1.25, its final width is 125 in both cases, because the vector holds the size before widening and wide is applied to a copy in the second pass.

Reusing the values is safe because only the client size is set between the passes, and the font they depend on is left alone. A template without controls gives an empty vector, and the second loop never reads from it. The iterator has to advance exactly once per control, so I advance it right after its values are taken, ahead of the switch. A test should compare control rectangles and texts for a template that mixes a label too wide for its box with edits and buttons, since a mismatch between entries and controls would show up there first.

@@ -179,12 +179,22 @@
         // is often wider than the one the template was laid out for, so the layout is widened
         // until every label and check box fits its box on one line.
         double widen = 1.0;
+        // What both passes over the controls need, converted once: in the template's order, the
+        // sizes in pixels before widening.
+        struct Converted
+        {
+            wxString text;
+            wxSize size;
+        };
+        std::vector<Converted> converted;
+        converted.reserve(tmpl.controls.size());
         for (const DialogControl& c : tmpl.controls)
         {
+            converted.push_back({FromUtf8(c.strText), ConvertDialogToPixels(wxSize(c.cx, c.cy))});
             if (c.kind != DialogControlKind::Static && c.kind != DialogControlKind::AutoCheckBox)
                 continue;
-            const int box = ConvertDialogToPixels(wxSize(c.cx, c.cy)).x;
-            int need = GetTextExtent(FromUtf8(c.strText)).x;
+            const int box = converted.back().size.x;
+            int need = GetTextExtent(converted.back().text).x;
             if (c.kind == DialogControlKind::AutoCheckBox)
                 need += ConvertDialogToPixels(wxSize(14, 0)).x; // the box itself
             if (box > 0 && need > box)
@@ -193,13 +203,15 @@
         const auto wide = [widen](int x) { return static_cast<int>(x * widen + 0.5); };
         const wxSize client = ConvertDialogToPixels(wxSize(tmpl.cx, tmpl.cy));
         SetClientSize(wxSize(wide(client.x), client.y));
+        auto itConverted = converted.cbegin();
         for (const DialogControl& c : tmpl.controls)
         {
             wxPoint pos = ConvertDialogToPixels(wxPoint(c.x, c.y));
-            wxSize size = ConvertDialogToPixels(wxSize(c.cx, c.cy));
+            wxSize size = itConverted->size;
             pos.x = wide(pos.x);
             size.x = wide(size.x);
-            const wxString text = FromUtf8(c.strText);
+            const wxString& text = itConverted->text;
+            ++itConverted;
             wxWindow* pWindow = nullptr;
             switch (c.kind)
             {
